The job file's records are meant to run in file order, but the end-to-end test of the updater doesn't prove it. Its closed jobs each work on folders of their own, so they could run in any order and the test would still pass. Please add checks, at the job-file step and end to end, that fail when a job runs before the one it depends on. Also check at the job-file step that an empty job file, or one whose only record is never closed, leaves the folders untouched. Real job files chain jobs, so order matters.

The job list in the updater test has four closed records: a COPY of "copy from", a MOVE of "move from", a DELETE of "delete me" and a COPY with relative paths. None of these touches a folder that another closed record reads or writes. The header of the job-file step promises that each closed record runs in file order, yet this list can't tell file order from any other order.

A reversed run shows the gap. Suppose the closed records ran from last to first: the relative COPY, the DELETE, the MOVE and then the first COPY. "moved" would still equal Sample(), "delete me" would still be gone, and the expectations around them would hold. The test would pass although the promise was broken. That matters because a job file that copies a folder and then deletes or moves it loses data when the order changes.

The cure is jobs that depend on each other. At the job-file step I want a chain of four: COPY "source" to "first", MOVE "first" to "second", COPY "second" to "third", DELETE "second". In file order this leaves "source" and "third" equal to Sample(), with "first" and "second" gone. If the DELETE ran before the second COPY, "third" would have nothing to be copied from. If the DELETE ran before the MOVE, "second" would survive. If the MOVE ran before the first COPY, "first" would be left behind. So each neighbouring pair is pinned by at least one of the four expectations.

I considered checking order only through updater.exe, since that is what users run. A failure there could also come from starting the process, finding the file or resolving a path, so the full chain belongs where RunJobFile is called directly. The end-to-end test still deserves one dependent pair, and a single record right after the MOVE gives it: a COPY from "moved" to "moved on". In file order "moved on" equals Sample(). In the reversed run the COPY comes before "moved" exists, so Read should give an empty tree for "moved on" and the comparison with Sample() fails. The COPY leaves its source in place, so the existing expectation on "moved" keeps its meaning.

The second need is the file that holds nothing to run. The updater test ends its list with a DELETE that is never closed, and the comment there says that it never runs. That is one case, with CR LF line ends and closed records before it. A file whose only content is an unclosed record takes a slightly different path, because no job has run by the time the text ends. A zero-length file is the simplest boundary of reading and splitting. Both should run nothing, which follows from the rule that only closed records run.

For these two cases I lay Sample() under "source", write "empty.dat" and "unclosed.dat" beside it, and read the whole scratch folder before and after the two RunJobFile calls. The unclosed record is a DELETE of "source", because a wrongly run DELETE is the most visible outcome. Comparing the whole folder also catches a stray file or a changed job file. I assert that the writes succeed, because with a missing file the test would pass without checking anything.

The chain needs four records in a row, and spelling out JOB, SOURCE, DESTINATION and JOB:END for each would hide the dependency that the test is about. A small function beside Sample() that builds one closed record keeps the chain readable, and it omits the DESTINATION line when no destination is given, as DELETE needs. The unclosed record stays written out by hand, since the missing JOB:END is its whole point. The updater's list also stays literal, because its CR LF line ends are part of what it covers.

I avoid expectations that these tests don't already support, such as what happens when a source is missing or when a new record starts before the last one is closed. Those answers would have to be checked in the job-file step first. The comment above the updater test lists what its jobs cover, so it has to mention the dependent COPY as well.

@@ -21,6 +21,16 @@
 	return tree;
 }
 
+// One closed record with LF line ends; without a destination, as DELETE has it, that line is
+// left out.
+std::string JobRecord(const std::string& kind, const std::wstring& source, const std::wstring& destination = L"")
+{
+	std::string record = "JOB:" + kind + "\nSOURCE:" + U(source) + "\n";
+	if (!destination.empty())
+		record += "DESTINATION:" + U(destination) + "\n";
+	return record + "JOB:END\n";
+}
+
 // The first job deletes the folder that holds the job file; the jobs after it still run.
 TEST(JobFile, IsReadWholeBeforeTheFirstJob)
 {
@@ -34,6 +44,25 @@
 
 	EXPECT_FALSE(IsFolder(dir / L"app"));
 	EXPECT_EQ(Describe(Read(dir / L"copy")), Describe(Sample()));
+}
+
+// Each job works on what the one before it left, so only the file's order ends in these folders.
+TEST(JobFile, RunsTheJobsInFileOrder)
+{
+	ScratchDir dir(L"jobfile-order");
+	Lay(dir / L"source", Sample());
+	ASSERT_TRUE(WriteBytes(dir / L"jobs.dat",
+	                       JobRecord("COPY", dir / L"source", dir / L"first") +
+	                       JobRecord("MOVE", dir / L"first", dir / L"second") +
+	                       JobRecord("COPY", dir / L"second", dir / L"third") +
+	                       JobRecord("DELETE", dir / L"second")));
+
+	RunJobFile(U(dir / L"jobs.dat"));
+
+	EXPECT_EQ(Describe(Read(dir / L"source")), Describe(Sample()));
+	EXPECT_FALSE(IsFolder(dir / L"first"));
+	EXPECT_FALSE(IsFolder(dir / L"second"));
+	EXPECT_EQ(Describe(Read(dir / L"third")), Describe(Sample()));
 }
 
 TEST(JobFile, MissingOrAFolderRunsNothing)
@@ -51,8 +80,23 @@
 	EXPECT_EQ(Describe(Read(dir.Path())), Describe(before));
 }
 
-// The updater in a folder of its own, its jobs in UTF-8 with CR LF line ends, one of them with
-// relative paths, which the current directory resolves, not the updater's folder.
+TEST(JobFile, EmptyOrNeverClosedRunsNothing)
+{
+	ScratchDir dir(L"jobfile-unclosed");
+	Lay(dir / L"source", Sample());
+	ASSERT_TRUE(WriteBytes(dir / L"empty.dat", ""));
+	ASSERT_TRUE(WriteBytes(dir / L"unclosed.dat", "JOB:DELETE\nSOURCE:" + U(dir / L"source") + "\n"));
+	Tree before = Read(dir.Path());
+
+	RunJobFile(U(dir / L"empty.dat"));
+	RunJobFile(U(dir / L"unclosed.dat"));
+
+	EXPECT_EQ(Describe(Read(dir.Path())), Describe(before));
+}
+
+// The updater in a folder of its own, its jobs in UTF-8 with CR LF line ends: one copies what the
+// one before it moved, and one has relative paths, which the current directory resolves, not the
+// updater's folder.
 TEST(UpdaterWithoutArguments, RunsTheJobsBesideItAndEndsWithZero)
 {
 	ScratchDir dir(L"updater-jobs");
@@ -66,6 +110,7 @@
 	    "JOB:COPY\r\nSOURCE:" + U(dir / L"copy from") + "\r\nDESTINATION:" + U(dir / (L"copied " + kZurich)) + "\r\nJOB:END\r\n"
 	    "\r\n"
 	    "JOB:MOVE\r\nSOURCE:" + U(dir / (L"move from " + kZurich)) + "\r\nDESTINATION:" + U(dir / L"moved") + "\r\nJOB:END\r\n"
+	    "JOB:COPY\r\nSOURCE:" + U(dir / L"moved") + "\r\nDESTINATION:" + U(dir / L"moved on") + "\r\nJOB:END\r\n"
 	    "JOB:DELETE\r\nSOURCE:" + U(dir / L"delete me") + "\r\nJOB:END\r\n"
 	    "JOB:COPY\r\nSOURCE:relative from\r\nDESTINATION:relative to\r\nJOB:END\r\n"
 	    "JOB:DELETE\r\nSOURCE:" + U(dir / L"copy from") + "\r\n";  // never closed: never runs
@@ -76,6 +121,7 @@
 	EXPECT_EQ(Describe(Read(dir / (L"copied " + kZurich))), Describe(Sample()));
 	EXPECT_EQ(Describe(Read(dir / L"copy from")), Describe(Sample()));
 	EXPECT_EQ(Describe(Read(dir / L"moved")), Describe(Sample()));
+	EXPECT_EQ(Describe(Read(dir / L"moved on")), Describe(Sample()));
 	EXPECT_FALSE(IsFolder(dir / (L"move from " + kZurich)));
 	EXPECT_FALSE(IsFolder(dir / L"delete me"));
 	EXPECT_EQ(Describe(Read(work + L"\\relative to")), Describe(Sample()));
